The header promises that a sound released before its load report arrives reports nothing, but no test in this file checks that. The fixture also keeps only the latest report per sound, so a report delivered twice would go unnoticed. Pin down that a released load stays silent, even when the same file is requested again at once, and that the loads around it report exactly once.

The fixture's load handler does `reports[h] = r`, and `reports` is a map keyed by `SoundHandle`. This suits tests that want to read the content of a report, but it loses how often the report came. A second report for the same handle overwrites the first and leaves the map looking as if there had been one. The contract in `SoundBackend.hpp` says that the report goes to the load handler in a later posted-work phase and that a released sound reports nothing. That promise matters to whoever owns a sound, because a late report would name a handle that the owner has already given up.

I want the fixture to remember each delivery as well as its content, so the handler also appends the handle to a vector named `reported`. I could turn `reports` into a map of vectors instead, but then each place that reads `reports[...]` as a single report would have to change for no gain. A handler local to the new test would also work, but it would duplicate the recording that the fixture already does. Keeping the vector beside `ended`, which records voices in the same way, is the smaller step.

The difference shows with one handle, say 7, reported twice. Under the present handler `reports.count(7)` is 1, exactly as after a single report. With the vector, `reported` holds 7 and 7, so `std::count` gives 2 and an expectation of 1 fails. For a handle that is released and stays silent, `std::count` gives 0.

The test makes four loads: one that is kept, one that is released straight away, one of a file that does not exist, and one that asks for the released sound's file again. The last is the interesting edge, because a backend that matched reports by address could deliver the released load's report or swallow the new one. The header says that handles are never reused, so the test also expects the new handle to differ from the released one. The missing file is there because a failed load has to report once too, and its report may well take a different path from a successful one.

Timing needs care. On the manual clock the reports arrive in the frame after the request, so the test expects none before the first frame and exactly three after it. Ten more frames then give a late or repeated report the chance to appear, and the count must still be three. I do not assert the order of the three reports, since files are probed on worker threads and the header promises no order. I also leave out what `play` or `pendingLoads` answers for a released sound, because the header does not spell that out, and a test should not fix behaviour that nobody has promised.

@@ -30,7 +30,10 @@
         Files::setAppFolder(QD_TEST_APP_DIR);
         mixer = SdlSoundBackend::open();
         ASSERT_TRUE(mixer);
-        mixer->setLoadHandler([this](SoundHandle h, const SoundLoadReport& r) { reports[h] = r; });
+        mixer->setLoadHandler([this](SoundHandle h, const SoundLoadReport& r) {
+            reports[h] = r;
+            reported.push_back(h);
+        });
         mixer->setEndHandler([this](VoiceId v) { ended.push_back(v); });
     }
     void TearDown() override {
@@ -52,6 +55,7 @@
     Runtime runtime;
     std::unique_ptr<SdlSoundBackend> mixer;
     std::map<SoundHandle, SoundLoadReport> reports;
+    std::vector<SoundHandle> reported;  // one entry per report, in the order they came
     std::vector<VoiceId> ended;
 };
 
@@ -233,6 +237,31 @@
     }
 }
 
+// A sound released before its report sends none, even when its file is asked for
+// again at once; the loads around it report once each, whether they worked or not.
+TEST_F(SdlSoundBackendTest, ASoundReleasedBeforeItsReportSendsNone) {
+    const SoundHandle kept = mixer->load(SHORT_EFFECT);
+    const SoundHandle released = mixer->load(SHORT_EFFECT);
+    const SoundHandle missing = mixer->load("data/m1a/sounds/sfx/MP3/no_such_file.mp3");
+    mixer->release(released);
+    const SoundHandle again = mixer->load(SHORT_EFFECT);
+    EXPECT_NE(again, released);
+    EXPECT_TRUE(reported.empty());
+
+    runtime.runFrame();
+    EXPECT_EQ(reported.size(), 3u);
+    // A late or repeated report would come in one of these frames.
+    for (int i = 0; i < 10; ++i) runtime.runFrame();
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), released), 0);
+    for (const SoundHandle h : {kept, missing, again}) {
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), h), 1) << "sound " << h;
+    }
+    EXPECT_TRUE(reports[kept].ok) << reports[kept].errorText;
+    EXPECT_TRUE(reports[again].ok) << reports[again].errorText;
+    EXPECT_FALSE(reports[missing].ok);
+}
+
 // Points standard error at a file while it lives and gives back what arrived.
 class StderrToFile {
   public:
